In the Formula 1 probability table, a driver row is always one line high. A circuit, driver or team name too long for its column at the smallest font is therefore cut, and the reader loses the end of it. When such a text has several words, continue it on a second line in the same cell and make that row, with its rules, tall enough for both lines. Page breaks must respect the taller rows, so a table with long names may take more pages. Rows whose texts already fit must print exactly as they do today.

The row loop treats a driver row as exactly one unit high. It adds 1 to `y`, checks `y + 1` against the page limit, draws the lower rule at `y + 1`, and passes each of the nine texts to `centraincolonna` once at `y + 0.125`. That helper fits the text into its cell: it steps the font down first and, if the text is still too wide, cuts it and ends it with a cut mark. Numbers are never cut. A long name therefore has nowhere to go, although the page could easily spare another line.

The column widths show how soon this happens. Column 4 runs from 45 to 60 in `bounds`, which is 15 character units, or 90 points. With the default monospaced metrics a character at 8 points is about 4.8 points wide, so about 18 characters fit. The font may step down to three quarters of its size, which is 6 points, and there about 24 characters fit. Column 0 is only 10 units wide and holds about 16 characters at that size.

Take a made-up team text, "Scuderia Esempio Corse Internazionale", which is 37 characters long. Under the present code it needs about 133 points even at 6 points, so the cell prints roughly the first three words and a cut mark. With a second line, the best break gives "Scuderia Esempio" and "Corse Internazionale", which are 16 and 20 characters. The first line prints at 8 points, the second steps down slightly to about 7 points, and the whole name is readable.

I considered letting the font go down to the readable minimum of 5 points, which `fit_text` allows through its `smallest` argument. That gains only about five characters in a 15-unit column, so the 37-character text would still be cut, and the type would be harder to read. Widening the columns does not work either, because the last edge in `bounds` must equal `f1_table_width` and any gain would come from a neighbouring column. A second line solves the problem without touching the table's geometry across the page.

The trigger should be the same judgement that causes the cut today. `split_cell` asks `fit_text` whether the text would be cut in the cell, and returns it whole if not. This way a text that merely steps down to a smaller font stays on one line, as it does now, and numeric texts stay whole because `fit_text` never cuts them. The font has to match the one used for printing, so `lay_out_row` sets bold for the same columns before measuring. I give that column count a name, `bold_columns`, because measuring and printing now both depend on it.

For the break itself I try each run of blanks and keep the split whose wider part is narrowest. Filling the first line greedily would also work, but a balanced split leaves both parts the best chance of keeping a large font. Leading and trailing blanks never produce an empty part, because the search starts after the first non-blank character and stops when nothing but blanks remains. A single long word has no place to break, so it stays on one line and is still cut. A very long text of many words can also still be cut on one of its two lines, though it shows more than it does now.

There is one trap in `centraincolonna`: a text that reads "0" prints as empty by default. That is right for a whole cell, and I keep it there. A part of a split name could also be a lone "0", however, and dropping it would silently change the name. The two parts of a split cell therefore go through `LoneZero::Print`, while whole cells keep the default.

The row height then becomes 1 or 2 units for the whole row, since the cells share their horizontal rules. The lower rule, the inner column rules and the two outer borders all have to use that height, otherwise the box would close above the second line. In a two-unit row the cells with only one line are centred vertically by adding half a unit. For a one-unit row this addition is zero, so the text stays at `y + 0.125`.

The page break needs the height before the row is drawn, so the layout is computed ahead of the test, which then compares `y + layout.height` with the same limit. At a page height of 60 the limit is 57. A one-line row at 56 still ends at 57 and stays on the page, exactly as now. A two-line row at 56 would end at 58 and moves to the next page, while at 55 it still fits. Measuring with the old page's `x0` should be harmless, because a cell's width is the same on every page.

The loop begins each row with `y += 1`, which assumes that the previous row took one unit. I keep that step and, after drawing, move `y` on by `layout.height - 1`, so that it rests on the last unit the row occupies. For one-line rows this adds nothing. The `page_has_row` guard still gives every page at least one row, which means that on an extremely short page a two-line row may reach one unit lower than a one-line row would.

Callers keep the same signature. The betting window passes the grid rows as they stand, so long names there gain the second line directly. The returned page count can rise when rows become taller, and that is correct because it counts the pages really printed. The cost is one extra `fit_text` call per cell, plus some width measurements for texts that are split, which is probably small next to the drawing itself.

A test should print one row with a long team text of several words and check that both parts appear in the right column, one unit apart, with the lower rule two units below the upper one. Another should check that a row of short texts produces the same operations as before. A third should fill a page so that a two-line row falls on the last free unit and confirm that it moves to the next page whole. A split that leaves a lone "0" as one part is also worth a case, since the blanking rule would otherwise hide it.

@@ -1,15 +1,16 @@
 /*
  * Prints driver rows as a ruled nine-column table, the whole range in one print job. The
  * page_start lambda draws the page header, foot number, titles and heading row and leaves y on the
- * heading row; the row loop steps y down one unit per row and calls the lambda again when a page
- * is full. Both share x0, y and the page count, and rows print in the font size the lambda set
- * last.
+ * heading row; the row loop steps y down by each row's height, one unit or two, and calls the
+ * lambda again when a page is full. Both share x0, y and the page count, and rows are measured
+ * and printed in the font size the lambda set last.
  */
 #include "printing/f1_probability_table.h"
 
 #include <algorithm>
 
 #include "platform/print/print_helpers.h"
+#include "platform/print/text_fit.h"
 
 namespace qd::printing {
 
@@ -19,6 +20,8 @@
 // column 2 spans 15 to 30. Nine columns need ten edges, and the last must equal f1_table_width,
 // where the right border is drawn.
 constexpr std::array<double, 10> bounds = {0, 10, 15, 30, 45, 60, 68, 76, 84, 92};
+// In driver rows the columns before this one print bold, the four events after them plain.
+constexpr std::size_t bold_columns = 5;
 struct Heading {
     const char* text;
     bool translated;
@@ -33,6 +36,51 @@
                                               {"Non Cl.", true},
                                               {"Vinc. GP", true},
                                               {"Pole Pos.", true}}};
+
+// The text of one cell; second is empty unless the text continues on a second line.
+struct CellLines {
+    std::string first;
+    std::string second;
+};
+
+// A driver row ready to print. The height, in units, is 2 when any cell has a second line.
+struct RowLayout {
+    std::array<CellLines, 9> cells;
+    double height = 1;
+};
+
+// Splits a text that would be cut in the cell [left, right] at the blank that leaves the wider
+// part narrowest. A text that fits, or that has no blank to break at, stays on one line.
+CellLines split_cell(const print::PrintSurface& p, const std::string& text, double left, double right) {
+    CellLines cell{text, {}};
+    if (!print::fit_text(p, text, left, right).cut) return cell;
+    double narrowest = p.text_width(text);
+    std::size_t at = text.find(' ', text.find_first_not_of(' '));
+    while (at != std::string::npos) {
+        const std::size_t next = text.find_first_not_of(' ', at);
+        if (next == std::string::npos) break;
+        const std::string head = text.substr(0, at), tail = text.substr(next);
+        const double wider = std::max(p.text_width(head), p.text_width(tail));
+        if (wider < narrowest) {
+            narrowest = wider;
+            cell = {head, tail};
+        }
+        at = text.find(' ', next);
+    }
+    return cell;
+}
+
+// Measures each cell in the weight it prints in; leaves the font plain.
+RowLayout lay_out_row(print::PrintSurface& p, const F1ProbabilityRow& row, double x0) {
+    RowLayout layout;
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        p.set_font_bold(c < bold_columns);
+        layout.cells[c] = split_cell(p, row[c], x0 + bounds[c], x0 + bounds[c + 1]);
+        if (!layout.cells[c].second.empty()) layout.height = 2;
+    }
+    p.set_font_bold(false);
+    return layout;
+}
 
 }  // namespace
 
@@ -84,30 +132,42 @@
     bool page_has_row = false;
     for (std::size_t n = first; n <= last; ++n) {
         y += 1;
+        const RowLayout layout = lay_out_row(p, rows[n - 1], x0);
         // A row's lower edge must stay 3 units above the page end, clear of the number: at height
-        // 60 a row may start at 56, not 57. Without page_has_row, a very short page would be left
-        // with headings alone.
-        if (y + 1 > p.scale_height() - 3 && page_has_row) {
+        // 60 a one-line row may start at 56, not 57, and a two-line row at 55. Without
+        // page_has_row, a very short page would be left with headings alone.
+        if (y + layout.height > p.scale_height() - 3 && page_has_row) {
             p.new_page();
             page_start();
             page_has_row = false;
             y += 1;
         }
-        const auto& row = rows[n - 1];
+        const double bottom = y + layout.height;
         p.set_draw_width(1);
         p.line(x0, y, x0 + f1_table_width, y);
-        p.line(x0, y + 1, x0 + f1_table_width, y + 1);
+        p.line(x0, bottom, x0 + f1_table_width, bottom);
         p.set_draw_width(4);
-        for (std::size_t b = 1; b + 1 < bounds.size(); ++b) p.line(x0 + bounds[b], y, x0 + bounds[b], y + 1);
+        for (std::size_t b = 1; b + 1 < bounds.size(); ++b) p.line(x0 + bounds[b], y, x0 + bounds[b], bottom);
         p.set_draw_width(8);
-        p.line(x0, y, x0, y + 1);
-        p.line(x0 + f1_table_width, y, x0 + f1_table_width, y + 1);
-        for (std::size_t c = 0; c < 9; ++c) {
-            p.set_font_bold(c < 5);
-            centraincolonna(p, row[c], 0, x0 + bounds[c], x0 + bounds[c + 1], y + 0.125);
+        p.line(x0, y, x0, bottom);
+        p.line(x0 + f1_table_width, y, x0 + f1_table_width, bottom);
+        for (std::size_t c = 0; c < layout.cells.size(); ++c) {
+            const CellLines& cell = layout.cells[c];
+            const double left = x0 + bounds[c], right = x0 + bounds[c + 1];
+            p.set_font_bold(c < bold_columns);
+            if (cell.second.empty()) {
+                // Centred down the row when another cell makes it two lines high.
+                centraincolonna(p, cell.first, 0, left, right, y + 0.125 + (layout.height - 1) / 2);
+            } else {
+                // A "0" that is only part of a name must not be blanked.
+                centraincolonna(p, cell.first, 0, left, right, y + 0.125, LoneZero::Print);
+                centraincolonna(p, cell.second, 0, left, right, y + 1.125, LoneZero::Print);
+            }
         }
         p.set_font_bold(false);
         page_has_row = true;
+        // y rests on the last unit the row takes, one above the next row.
+        y += layout.height - 1;
     }
     job.end_doc();
     return pages;
